The patient table in the send dialog always shows rows in the order the worklist or the archive answered, and clicking a column header does nothing. On a long list it is slow to find someone by name, birth date or last study. Let the user sort by any column by clicking its header, with a second click reversing the order. Rows with an empty cell in that column belong at the end either way. Until a header is clicked the order stays as answered; a new search keeps the chosen sorting. Picking a row must always choose the patient shown in it.

The table is a QTreeWidget that ShowWorklist and ShowArchivePatients fill row by row in the order of the answer. The constructor sets its selection behaviour and edit triggers, but nothing there turns sorting on, and QTreeWidget leaves it off by default. A user who looks for one name in a long archive answer therefore has to read down the list or search again with a narrower text.

Turning sorting on by itself would be dangerous. TakeSelectedRow calls indexOfTopLevelItem on the selected item and uses the result as an index into rows_ or archiveRows_. That only works while the table and the list run in the same order, which the comment above the assignment to rows_ states outright. As soon as the user sorts, the two orders part, and the index points at some other patient.

An example shows how bad that is. Suppose the archive answers with Zander, Adler and Müller, in that order, so archiveRows_ holds Zander at 0, Adler at 1 and Müller at 2. After an ascending sort by name, Adler is in the first table row. A click on Adler gives index 0 under the present lookup, and archiveRows_[0] is Zander. The main window takes its request from Choice() once the dialog is accepted, so the recording would go to the wrong patient.

The link between a table row and its patient therefore has to travel with the row. I give each item the position of its step or patient in the answer, stored under a user role in column 0, and TakeSelectedRow reads that instead of asking where the item sits. In the example Adler carries 1 wherever it is displayed, and archiveRows_[1] is Adler. The bounds checks that follow in TakeSelectedRow still apply to the number.

The other obvious way is to sort rows_ and archiveRows_ themselves and refill the table on each header click. That keeps the orders parallel, but it needs a comparison per column for two different element types, and a refill loses the selection and has to restore it. QTreeWidget already moves its items and keeps the selection with them, so carrying a position is both smaller and harder to get wrong.

The stock comparison of QTreeWidgetItem is not good enough for names. It compares display texts by character code, so every lower-case name comes after every upper-case one, and a name such as MÜLLER lands after MZ. I derive a small item class, PatientRow, whose operator< uses QString::localeAwareCompare, which follows the user's language. The dates need no special handling, because PatientText::Date writes them as YYYY-MM-DD, where text order and calendar order agree, and the worklist's time is formatted as HH:mm, where the same holds. Patient IDs are compared as text as well, so 10 comes before 9; IDs are not always numbers, and I accept that.

Empty cells need a decision. A birth date or last study may be null, and such a cell is probably empty. With a plain comparison the empty text sorts first, so the first click on the last study column would open with the patients about whom that column says nothing. I want those rows at the end in both directions, because they are never what someone sorting by that column is looking for.

That takes a little care, since for a descending sort QTreeWidget swaps the operands of the same operator<. So when exactly one of the two cells is empty, the operator looks at the header's sort order. Ascending, the row with text is the smaller one; descending, the empty one is, and the swap then places it last. Take last studies 2024-05-02, empty and 2023-11-20: ascending gives 2023-11-20, 2024-05-02, empty, and descending gives 2024-05-02, 2023-11-20, empty.

The default order has to stay as it is. QTreeView sorts at once when setSortingEnabled(true) is called, by whatever column the header's indicator names, and a fresh header names column 0. I therefore set the indicator to -1 first, which means no column, and the widget's sort does nothing for it. Until the user clicks a header, an answer appears exactly in the order it came, which also matters to any test that probably addresses rows by number.

Filling with sorting on is the next trap, because the widget may then reorder items while they are being inserted. Both answer handlers switch sorting off before they clear the table and switch it on again once all rows are in. The header keeps its column and order through this, so a refresh or another search comes back sorted the way the user left it. Rows that compare equal stay in the answer's order, because the widget sorts stably.

Reselecting last time's patient also depends on row numbers. Both handlers remember chosenRow as a position in the answer and then look it up with topLevelItem, which is right only before the rows move. I fetch the item while sorting is still off and pass the pointer on, so what gets marked and scrolled to is the right patient wherever the sort puts it. With no match chosenRow is -1, topLevelItem returns null, and nothing is selected.

The two handlers end with the same steps: fit the columns, set the current item, scroll to it. Sorting adds another step that must come before the selection, so I put them together in one function, FinishRefill, instead of keeping two copies of an order that matters. What differs stays with the callers: ShowWorklist still replaces fromWorklist_ with the newer answer and calls ShowChoice, while ShowArchivePatients only marks the row. The signal blocker on table_ covers the sort as well, and it does not hinder it, since the header and the model are objects of their own.

A sort triggered by a click should not alter the choice, as the selection follows the items. Even if the widget did report a selection change, TakeSelectedRow would read the same position and set the same patient again. I add no visible text, so there is nothing new to translate; the arrow in the header shows the state. The header is worked with the mouse, and the keyboard route through the search field is untouched.

A test should feed an answer in an unsorted order and first check that the rows appear as answered. It should then sort by name, select the first row and compare Choice() with the patient displayed there, in the worklist as well as in the archive list, because this guards against the wrong patient. Further cases worth pinning down are an empty last study staying at the end in both directions, a second answer arriving sorted while last time's patient is marked in its new place, and the worklist choice still carrying its own scheduled step after a sort.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,51 @@
     return a.StudyInstanceUID == b.StudyInstanceUID &&
            a.ScheduledProcedureStepID == b.ScheduledProcedureStepID &&
            a.Patient.PatientID == b.Patient.PatientID;
+}
+
+// Where a table row keeps the position of its step or patient in the answer that filled the table.
+// Sorting moves the rows, so a row's place in the table does not tell which patient it shows.
+constexpr int PositionRole = Qt::UserRole;
+
+// A row of the patient table, sorted by the column whose header was clicked.
+class PatientRow : public QTreeWidgetItem {
+public:
+    PatientRow(const QStringList& cells, int position) : QTreeWidgetItem(cells)
+    {
+        setData(0, PositionRole, position);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* table = treeWidget();
+        const int column = table ? table->sortColumn() : 0;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Empty cells go to the end in both orders. A descending sort calls this with the operands
+        // swapped, so there the empty cell has to be the smaller one.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            const bool descending =
+                table && table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? mine.isEmpty() : theirs.isEmpty();
+        }
+        // Names in the order of the user's language; dates (YYYY-MM-DD) and times (HH:mm) sort
+        // correctly as text.
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// Ends a refill that was made with sorting off; chosen is the row to select, or null for none.
+void FinishRefill(QTreeWidget& table, QTreeWidgetItem* chosen)
+{
+    // Sorts at once by the header's column and order; with no column chosen the answer's order
+    // stays.
+    table.setSortingEnabled(true);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.resizeColumnToContents(column);
+    if (chosen) {
+        table.setCurrentItem(chosen);
+        table.scrollToItem(chosen);
+    }
 }
 
 // The text comes later from RetranslateUi; the buddy makes the label's & mnemonic move the focus
@@ -92,6 +138,10 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a column's header sorts by it, a second click reverses the order. Until then no
+    // column is chosen (-1) and the rows keep the order of the answer.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     tableLabel_ = BuddyLabel(worklistPage, table_, QStringLiteral("LabelWorklist"));
     worklistMessage_ = new QLabel(worklistPage);
     worklistMessage_->setObjectName(QStringLiteral("LabelWorklistMessage"));
@@ -332,8 +382,10 @@
     // Blocks itemSelectionChanged while the table is cleared and refilled, so TakeSelectedRow does
     // not run; the choice is updated here instead.
     const QSignalBlocker quiet(table_);
-    // rows_ runs parallel to the table's rows; TakeSelectedRow finds the step by the row's index.
+    // Each table row carries the position of its step in rows_, and TakeSelectedRow finds the step
+    // by it. Sorting is off while the table is filled, so until FinishRefill both orders agree.
     rows_ = answer.Items;
+    table_->setSortingEnabled(false);
     table_->clear();
     int chosenRow = -1;
     for (int row = 0; row < rows_.size(); ++row) {
@@ -347,16 +399,14 @@
                                    item.ScheduledStart.isValid()
                                        ? item.ScheduledStart.time().toString(QStringLiteral("HH:mm"))
                                        : QString()};
-        table_->addTopLevelItem(new QTreeWidgetItem(cells));
-        // If several rows match the last step, the last of them is selected.
+        table_->addTopLevelItem(new PatientRow(cells, row));
+        // If several rows match the last step, the last of them in the answer is selected.
         if (fromWorklist_ && fromWorklist_->Scheduled && SameStep(*fromWorklist_->Scheduled, item))
             chosenRow = row;
     }
-    for (int column = 0; column < table_->columnCount(); ++column)
-        table_->resizeColumnToContents(column);
+    // The item is looked up before the rows are sorted; -1 gives null.
+    FinishRefill(*table_, table_->topLevelItem(chosenRow));
     if (chosenRow >= 0) {
-        table_->setCurrentItem(table_->topLevelItem(chosenRow));
-        table_->scrollToItem(table_->topLevelItem(chosenRow));
         // The list's answer is the newer word on the patient.
         fromWorklist_ = PatientChoice{rows_[chosenRow].Patient, rows_[chosenRow]};
         // Signals are blocked, so the patient panel is refreshed here directly.
@@ -393,24 +443,23 @@
 
     const QSignalBlocker quiet(table_);
     archiveRows_.clear();
+    // Off while the table is filled, as in ShowWorklist.
+    table_->setSortingEnabled(false);
     table_->clear();
     int chosenRow = -1;
     for (const ArchivePatient& p : found) {
-        table_->addTopLevelItem(new QTreeWidgetItem(
-            {p.Patient.DisplayName(), p.Patient.PatientID, PatientText::Date(p.Patient.BirthDate),
-             PatientText::Sex(p.Patient.Sex), PatientText::Date(p.LastStudy)}));
+        const int position = int(archiveRows_.size());
+        const QStringList cells = {p.Patient.DisplayName(), p.Patient.PatientID,
+                                   PatientText::Date(p.Patient.BirthDate),
+                                   PatientText::Sex(p.Patient.Sex), PatientText::Date(p.LastStudy)};
+        table_->addTopLevelItem(new PatientRow(cells, position));
         if (fromWorklist_ && fromWorklist_->Patient == p.Patient)
-            chosenRow = int(archiveRows_.size());
+            chosenRow = position;
         archiveRows_.append(p.Patient);
     }
-    for (int column = 0; column < table_->columnCount(); ++column)
-        table_->resizeColumnToContents(column);
     // Unlike the worklist, the choice is not replaced and ShowChoice is not called here; the
     // selection only marks the row.
-    if (chosenRow >= 0) {
-        table_->setCurrentItem(table_->topLevelItem(chosenRow));
-        table_->scrollToItem(table_->topLevelItem(chosenRow));
-    }
+    FinishRefill(*table_, table_->topLevelItem(chosenRow));
 }
 
 void SendDialog::ShowEntryMode()
@@ -426,8 +475,9 @@
     // Nothing selected leaves the current choice as it is.
     if (selected.isEmpty())
         return;
-    // A row outside rows_ or archiveRows_ changes nothing either.
-    const int row = table_->indexOfTopLevelItem(selected.first());
+    // The position in the answer, not the place in the table, which changes with sorting. One
+    // outside rows_ or archiveRows_ changes nothing either.
+    const int row = selected.first()->data(0, PositionRole).toInt();
     // The archive's patient, exactly as it holds them, in a new study.
     if (fromArchive_ && row >= 0 && row < archiveRows_.size())
         fromWorklist_ = PatientChoice{archiveRows_[row], std::nullopt};
